The lighting editor tests say that programmatic updates are quiet, but they cannot tell when that stops being true. A notification queued on the UI loop goes unseen, and the tests do not show that the recorder hears a real user change. The setters for single values are reached only through a whole light record, and a skin lacking just some of the value controls is not tried. Cover these cases, so that a setter that starts notifying, loses its value or breaks its neighbours fails a test. The existing checks must stay as strict.

The editor's contract, as its header states it, has two halves: setters never send notifications, and a control missing from the skin makes its setter do nothing and its getter return an empty value. The page relies on the first half, because otherwise showing a stored record would look like a user editing it. I want the tests to fail when either half breaks, and at present they can miss several ways of breaking it.

The first weakness is in how quietness is checked. The three checks I am replacing look at `notes_.notes` directly and require it to be empty. The paint manager's `SendNotify` takes a `bAsync` argument that queues the delivery on the UI loop, and the fixture's loop is a `VirtualUiLoop`, which runs posted work only when it is asked to. None of these checks asks it to. A setter that queued a notification would therefore leave the list empty at the moment of the check.

Take a `SetBrightness(3)` that wrongly queued "valuechanged" as an example. Under the present form of the check, the task sits in the loop's queue, `notes_.notes` has no entries and `EXPECT_TRUE` passes. With the queue run first, the list holds one entry with the slider's name and the comparison with an empty list fails.

I put that into one fixture helper, `ExpectNotes`, which runs the pending work, compares the whole list with the wanted one and then clears it. Comparing vectors has a second benefit: gtest prints both lists on failure, so the unexpected entries appear by themselves. The present check after showing a light record streams `notes_.notes.front()` and needs a comment explaining why that is safe on an empty list. Both the expression and the comment become unnecessary.

Running the queue brings a risk of its own. Attaching the dialog may queue work, and if it does, that work would be delivered after the counter has been added and would be blamed on the first setter tested. So `SetUp` runs the pending work between `AttachDialog` and `AddNotifier`. I prefer that to clearing the list at the end of `SetUp`, because the counter is already listening while the rest of `SetUp` runs, and a late clear would throw away whatever was recorded there.

The second weakness is that an empty list proves little by itself. If the counter were attached to the wrong manager, or the recorded text were never stored, the quiet checks would still pass. A positive control settles this: the same control is changed once through the editor's setter and once through the entry that a renderer calls for user input. The first must leave the list empty and the second must leave exactly one entry.

I choose the brightness slider, the palette and the effect combo for this, because they use three different notification types. For the slider, `SetBrightness(3)` must be silent, then `SetValueFromUser(2)` must give "valuechanged" followed by the slider's name, and `GetBrightness` must return 2. The wanted name comes from `GetName()` rather than from a literal, since the header says that lookup ignores case and the spelling in the skin is not what this test is about.

The third gap concerns the setters for single values. The replaced checks follow a laid-out panel, a whole light record and a whole audio record, so a wrong setter only shows if the record's values happen to expose it. A test that sets each value and reads it back is more direct. Where I can, I use two different values per control, because with a single value a setter that does nothing passes whenever the control already holds that value.

Some values need care. I set all three colour boxes before reading any of them, to "7", "130" and "255", so that two swapped channels would show. A brightness or speed of 9 is expected to read back as 4, because the fixture sets both maxima to 4 and the slider's base class documents its value as clamped into its range. I keep the ordinary values inside that range, so that only this one line depends on clamping.

The custom group combo is different, because I do not want the test to assume how many groups the skin provides. The test therefore appends one item with `AddString` and selects the index it returns, and then selects index 0. At least one item is certain to exist, whatever the skin holds. The extra mode uses 2 and 0, and 2 is the same mode that the light record test probably shows already.

The fourth gap is a partly complete skin. The test of an editor without children shows that nothing crashes when everything is missing, but it cannot show that the remaining controls still work. So I remove the brightness slider, the green box, the palette and the seven-colour check, show a record, and expect empty values from those four. The speed, the red and blue texts, the colour display, the extra mode and the direction must still come from the record. For red 18, green 52 and blue 86, the green text is "" and the palette reads 0xFF000000, while the display still reads 0xFF123456.

That test also removes both direction options at the end and expects `GetDirection` to return -1 after `SetDirection(true)`. I leave out the case of a single missing direction option. The header promises -1 only when neither option exists, so any expectation for one of them would be a guess about the implementation rather than part of the contract.

Removing a control already happens once in this file, where the audio test fetches `audio_FgColor_check`, casts its parent and calls `Remove`. I now need the same step for six more controls, so it becomes `RemoveControl` and the audio test uses it too. The helper also returns false when the name is not found, where the present lines would go on to dereference a null pointer.

Finally, the test without controls calls `ShowLightInfo` and then checks the empty values. I add direct calls to the single-value setters before those checks, so that each setter has to cope with a missing control on its own. I also add `SetAudioLightInfo`, which must return false there, and a swatch lookup that must give nothing. The expectations that follow stay as they are, and they now have to hold after these calls as well.

@@ -48,6 +48,9 @@
     ASSERT_NE(editor_, nullptr);
     EXPECT_EQ(editor_->GetName(), "LightControlItem");
     pm_.AttachDialog(root);
+    // Work queued while attaching runs before the counter listens, so later checks that run the
+    // queue see only what was sent after this point.
+    loop_.RunPending();
     pm_.AddNotifier(&notes_);
     std::vector<std::string> names;
     // Makes effect names light_mode_0 to light_mode_35, so layout cases up to effect 35 have an
@@ -74,6 +77,19 @@
   template <class T>
   T* As(const std::string& name) {
     return dynamic_cast<T*>(C(name));
+  }
+
+  // Deletes the named control from its parent; false when there is no such control.
+  bool RemoveControl(const std::string& name) {
+    CControlUI* c = C(name);
+    return c != nullptr && static_cast<CContainerUI*>(c->GetParent())->Remove(c);
+  }
+  // Compares the notifications since the last call with want. The queued work runs first, so a
+  // notification sent with bAsync counts like a direct one.
+  void ExpectNotes(const std::vector<std::string>& want, const std::string& what) {
+    loop_.RunPending();
+    EXPECT_EQ(notes_.notes, want) << what;
+    notes_.notes.clear();
   }
 
   VirtualUiLoop loop_;
@@ -189,7 +205,7 @@
       EXPECT_EQ(C("deng_FXL_check")->GetRawText(), c.fxLeftText);
     }
   }
-  EXPECT_TRUE(notes_.notes.empty()) << "laying out sends no notification";
+  ExpectNotes({}, "laying out sends no notification");
 }
 
 TEST_F(LightEditorTest, EffectListReplacesItemsAndSetsSliderMaxima) {
@@ -244,9 +260,7 @@
   EXPECT_TRUE(As<COptionUI>("deng_FXR_check")->IsSelected());
   EXPECT_TRUE(C("lightcustom_layout")->IsVisible());  // effect 20: custom colours, no speed
   EXPECT_FALSE(C("deng_speed_layout")->IsVisible());
-  // gtest evaluates the streamed message only on failure, so front() runs only when the list is
-  // non-empty.
-  EXPECT_TRUE(notes_.notes.empty()) << notes_.notes.front();
+  ExpectNotes({}, "showing a light record sends no notification");
 
   // An effect past the list clears the selection rather than keeping the old one.
   info.selectItem = 200;
@@ -295,7 +309,133 @@
   EXPECT_FALSE(C("audiocolorpallet_layout")->IsEnabled());
   EXPECT_TRUE(As<COptionUI>("audio_BkColor_check")->IsSelected());
   EXPECT_EQ(editor_->GetAudioEditText(1), "2");
-  EXPECT_TRUE(notes_.notes.empty());
+  ExpectNotes({}, "showing an audio record sends no notification");
+}
+
+// Two values per control where possible, so a setter that does nothing cannot pass because the
+// control already held the value.
+TEST_F(LightEditorTest, SingleValueSettersReadBackQuietly) {
+  for (int effect : {5, 0}) {
+    editor_->SelectEffect(effect);
+    EXPECT_EQ(editor_->GetSelectedEffect(), effect);
+  }
+  for (int mode : {2, 0}) {
+    editor_->SelectExtraMode(mode);
+    EXPECT_EQ(editor_->GetExtraMode(), mode);
+  }
+  // The appended item makes sure that there is a group to select, whatever the skin offers.
+  auto* groups = As<CComboUI>("light_combo_custommodeSelect");
+  ASSERT_NE(groups, nullptr);
+  const int last = groups->AddString("light_group_last");
+  for (int group : {last, 0}) {
+    editor_->SelectCustomGroup(group);
+    EXPECT_EQ(editor_->GetCustomGroup(), group);
+  }
+  ExpectNotes({}, "selecting combo items");
+
+  for (int value : {4, 3}) {
+    editor_->SetBrightness(value);
+    EXPECT_EQ(editor_->GetBrightness(), value);
+  }
+  for (int value : {4, 1}) {
+    editor_->SetSpeed(value);
+    EXPECT_EQ(editor_->GetSpeed(), value);
+  }
+  // The fixture sets both maxima to 4, so 9 stops there.
+  editor_->SetBrightness(9);
+  editor_->SetSpeed(9);
+  EXPECT_EQ(editor_->GetBrightness(), 4);
+  EXPECT_EQ(editor_->GetSpeed(), 4);
+  ExpectNotes({}, "moving the sliders");
+
+  // All three boxes are set before any is read, so swapped channels show.
+  editor_->SetColourText(ColourChannel::kRed, "7");
+  editor_->SetColourText(ColourChannel::kGreen, "130");
+  editor_->SetColourText(ColourChannel::kBlue, "255");
+  EXPECT_EQ(editor_->GetColourText(ColourChannel::kRed), "7");
+  EXPECT_EQ(editor_->GetColourText(ColourChannel::kGreen), "130");
+  EXPECT_EQ(editor_->GetColourText(ColourChannel::kBlue), "255");
+  for (DWORD colour : {0xFF336699u, 0xFF0A0B0Cu}) {
+    editor_->SetPaletteColour(colour);
+    EXPECT_EQ(editor_->GetPaletteColour(), colour);
+    editor_->SetColourDisplay(colour);
+    EXPECT_EQ(editor_->GetColourDisplay(), colour);
+  }
+  ExpectNotes({}, "setting the colour");
+
+  for (bool on : {true, false}) {
+    editor_->SetMultiColour(on);
+    EXPECT_EQ(editor_->GetMultiColour(), on);
+    editor_->SetDirection(on);
+    EXPECT_EQ(editor_->GetDirection(), on ? 1 : 0);
+    EXPECT_EQ(As<COptionUI>("deng_FXL_check")->IsSelected(), on);
+    EXPECT_EQ(As<COptionUI>("deng_FXR_check")->IsSelected(), !on);
+  }
+  ExpectNotes({}, "setting the switches");
+}
+
+// The counterpart of the quiet checks: the counter does hear the same controls when the user
+// changes them.
+TEST_F(LightEditorTest, UserChangesNotifyWhereSettersStayQuiet) {
+  auto* slider = As<CSliderUI>("deng_light_slider");
+  auto* palette = As<CColorPaletteUI>("deng_Color_Pallet");
+  auto* combo = As<CComboUI>("light_combo_modeSelect");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_NE(combo, nullptr);
+
+  editor_->SetBrightness(3);
+  ExpectNotes({}, "SetBrightness");
+  EXPECT_TRUE(slider->SetValueFromUser(2));
+  EXPECT_EQ(editor_->GetBrightness(), 2);
+  ExpectNotes({"valuechanged " + slider->GetName()}, "user moves the slider");
+
+  editor_->SetPaletteColour(0xFF112233);
+  ExpectNotes({}, "SetPaletteColour");
+  EXPECT_TRUE(palette->SetSelectColorFromUser(0xFF445566));
+  EXPECT_EQ(editor_->GetPaletteColour(), 0xFF445566u);
+  ExpectNotes({"colorchanged " + palette->GetName()}, "user picks a colour");
+
+  editor_->SelectEffect(2);
+  ExpectNotes({}, "SelectEffect");
+  EXPECT_TRUE(combo->SelectItemFromUser(4));
+  EXPECT_EQ(editor_->GetSelectedEffect(), 4);
+  ExpectNotes({"itemselect " + combo->GetName()}, "user selects an effect");
+}
+
+TEST_F(LightEditorTest, MissingValueControlsLeaveTheOthersWorking) {
+  for (const char* name : {"deng_light_slider", "deng_edit_G", "deng_Color_Pallet", "deng_7color_check"})
+    ASSERT_TRUE(RemoveControl(name)) << name;
+  editor_->SetDeviceKind(1);
+  LightInfo info;
+  info.selectItem = 20;
+  info.light = 3;
+  info.speed = 1;
+  info.multiColor = 1;
+  info.red = 18;
+  info.green = 52;
+  info.blue = 86;
+  info.zzccLedMode = 2;
+  editor_->ShowLightInfo(info);
+  // The removed controls read as empty.
+  EXPECT_EQ(editor_->GetBrightness(), 0);
+  EXPECT_EQ(editor_->GetColourText(ColourChannel::kGreen), "");
+  EXPECT_EQ(editor_->GetPaletteColour(), 0xFF000000u);
+  EXPECT_FALSE(editor_->GetMultiColour());
+  // The remaining ones still show the record.
+  EXPECT_EQ(editor_->GetSelectedEffect(), 20);
+  EXPECT_EQ(editor_->GetSpeed(), 1);
+  EXPECT_EQ(editor_->GetColourText(ColourChannel::kRed), "18");
+  EXPECT_EQ(editor_->GetColourText(ColourChannel::kBlue), "86");
+  EXPECT_EQ(editor_->GetColourDisplay(), 0xFF123456u);
+  EXPECT_EQ(editor_->GetExtraMode(), 2);
+  EXPECT_EQ(editor_->GetDirection(), 0);
+
+  // Without either direction option there is no direction to set or read.
+  ASSERT_TRUE(RemoveControl("deng_FXL_check"));
+  ASSERT_TRUE(RemoveControl("deng_FXR_check"));
+  editor_->SetDirection(true);
+  EXPECT_EQ(editor_->GetDirection(), -1);
 }
 
 TEST_F(LightEditorTest, AudioComboOffersEveryAudioModeOfTheKeyboard) {
@@ -345,9 +485,8 @@
   rec.audioMode = 2;
   auto w = rec.ToWords();
   ASSERT_TRUE(editor_->SetAudioLightInfo(w[0], w[1], w[2]));
-  CControlUI* fg = C("audio_FgColor_check");
   // Removing the foreground option makes every later lookup of it fail inside the editor.
-  ASSERT_TRUE(static_cast<CContainerUI*>(fg->GetParent())->Remove(fg));
+  ASSERT_TRUE(RemoveControl("audio_FgColor_check"));
   // The trace is cleared first, so each Contains check matches only messages from the calls that
   // follow.
   TraceSink::Instance().Clear();
@@ -384,6 +523,19 @@
   info.red = 7;
   editor->ShowLightInfo(info);
   editor->SetSameModeAvailable(true);
+  // Each single-value setter has to cope with its missing control by itself too.
+  editor->SelectEffect(1);
+  editor->SelectCustomGroup(1);
+  editor->SelectExtraMode(1);
+  editor->SetBrightness(3);
+  editor->SetSpeed(2);
+  editor->SetColourText(ColourChannel::kRed, "9");
+  editor->SetPaletteColour(0xFF336699);
+  editor->SetColourDisplay(0xFF336699);
+  editor->SetMultiColour(true);
+  editor->SetDirection(true);
+  EXPECT_FALSE(editor->SetAudioLightInfo(1, 2, 1));
+  EXPECT_FALSE(editor->GetLightAudioColor(0).has_value());
   // The empty values are -1 for selections and direction, 0 for brightness, speed, swatch and
   // display, "" for text, and opaque black for both palettes.
   EXPECT_EQ(editor->GetSelectedEffect(), -1);
